The flood test watches for two events by polling. An open box checks every 20 ms whether the flood is over, and the sender compares counters on each tick to see whether the messenger has handled anything. Both events are already announced or caused inside the test, so the extra timer and counter only make the waiting harder to follow. Let the waits react to the events directly, with every check unchanged.

The test has two waits that poll for something it could be told. In the message box hook, while `flooding` is true, a local `QEventLoop` named `open` runs together with a `QTimer` named `poll`, which fires every 20 ms only to look at `flooding` and quit the loop. In the sender's timeout handler, `lastHandled` holds a copy of `handled`, so that each tick can notice a difference and restart `quiet`. Neither `poll` nor `lastHandled` carries any information of its own.

The end of the flood happens in exactly one place, the branch for `sent >= FloodCount`, which clears `flooding`, stops `sender` and quits `done`. A signal on the test class, emitted there, fits this well, because both `done` and any `open` loop can connect their `quit` slot to it. I prefer that to keeping a pointer to the open loop: if the messenger ever stacked boxes, which is what this test guards against, a single pointer would release only the newest one and the test would hang instead of failing. Each box's loop makes its own connection, so the signal reaches all of them, and the connection disappears with the loop.

For the quiet spell, the session already emits `datagramHandled` after each received datagram has been handled. Connecting that signal to `quiet.restart()` next to the timer's declaration keeps the whole rule in one spot. Suppose `handled` goes from 40 to 41 between two ticks. Today the next tick sees 41 against a `lastHandled` of 40, stores 41 and restarts `quiet`. With the connection, `quiet` restarts at the moment the 41st datagram is finished, and the tick only has to ask whether `quiet.elapsed()` is below 5000. The spell therefore starts slightly earlier than it does now, by the time between the handling and the next tick, which should be negligible against five seconds.

The order at the end of the flood matters. `flooding` has to be false before the signal goes out, so that a box requested afterwards does not wait for a signal that has already passed. The flag therefore stays, and so does the connection to `aboutToQuit`. If the last tick runs inside a box's nested loop, the signal asks both `done` and `open` to quit. The inner loop returns first and the outer one follows, just as `done.quit()` already takes effect only once the nested loop has returned. The visible difference is that a box closes as soon as the flood ends, instead of up to about 20 ms later.

No expectation needs to change. The test should still pin down that one box at most is open at a time, that the datagrams are accounted for, and that memory growth stays under its bound. The five-second limit stays as it is, and the first spell still begins with `quiet.start()` before the sender's handler is connected, so a flood in which nothing has been handled yet has a running clock to measure against.

@@ -17,6 +17,11 @@
     Q_OBJECT
 private slots:
     void floodOfRandomDatagramsLeavesTheMessengerAnswering();
+
+signals:
+    // The last datagram of the flood is dealt with: whoever waits for the
+    // end of the flood goes on.
+    void floodOver();
 };
 
 namespace {
@@ -120,12 +125,7 @@
         if (flooding) {
             QEventLoop open;
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, &open, &QEventLoop::quit);
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &open, [&] {
-                if (!flooding)
-                    open.quit();
-            });
-            poll.start(20);
+            QObject::connect(this, &tst_Flood::floodOver, &open, &QEventLoop::quit);
             open.exec();
         }
         --boxesOpen;
@@ -163,17 +163,15 @@
     // open; it waits for the messenger to catch up after each burst.
     QTimer sender;
     QEventLoop done;
+    connect(this, &tst_Flood::floodOver, &done, &QEventLoop::quit);
     // A datagram the kernel dropped never arrives: after a long quiet spell
-    // the missing ones count as lost, so the flood goes on.
+    // (no datagram handled) the missing ones count as lost, so the flood
+    // goes on.
     int lost = 0;
-    int lastHandled = -1;
     QElapsedTimer quiet;
     quiet.start();
+    connect(window->session(), &MessengerSession::datagramHandled, this, [&] { quiet.restart(); });
     connect(&sender, &QTimer::timeout, this, [&] {
-        if (handled != lastHandled) {
-            lastHandled = handled;
-            quiet.restart();
-        }
         if (handled + lost < sent) {
             if (quiet.elapsed() < 5000)
                 return;
@@ -185,7 +183,7 @@
         if (sent >= FloodCount) {
             flooding = false;
             sender.stop();
-            done.quit();
+            emit floodOver();
             return;
         }
         qint64 burst = 0;
